WipeFolder promises to remove folders whatever their permission bits, but a folder that denies its own owner read, write or search access stays on disk with its contents, and so do the folders above it. Leftover scratch and preview folders can then mix with fresh ones. For a tree that the user owns, such folders should go like any others, including the folder passed in. If one has to stay because it holds something like a socket, it should end up with the permission bits it had before. An error while reading a folder's entries should be ignored, not thrown to the caller.

The declaration of WipeFolder says that regular files, links and folders are removed whatever their permission bits, and that failures are ignored. The present walk does not keep the first promise for folders, and it keeps the second only in part. Callers use WipeFolder to clear preview, scratch and hand-over folders, so a tree that silently survives is probably picked up again by the next run.

The cause is how POSIX treats removal. Deleting an entry needs write and search permission on the folder that contains it, while the entry's own bits do not matter. wipeContents calls fs::remove on regular files, links and folders and never looks at the bits of the folder it is walking. A regular file with mode 0444 in an ordinary folder is therefore no problem, but an ordinary file in a folder with mode 0500 cannot be removed.

Take a folder with mode 0755 that contains a subfolder pages with mode 0500, and in it a.png with mode 0644, all owned by the current user, who is not root. Today the walk lists a.png, symlink_status reports a regular file, and fs::remove fails with a permission error. Removing pages then fails because it is not empty, and removing the outer folder fails for the same reason. The caller learns nothing, and all three are still there.

A folder with mode 0000 fails differently. The iterator is built with skip_permission_denied, so being refused entry is not an error: the iterator is simply at its end and ec is clear. wipeContents then returns true, although its comment says that true means everything below was removed. Only the fs::remove that follows notices that the folder is not empty.

So the walk has to give the owner access before it lists a folder. Listing needs the read bit, symlink_status on an entry needs the search bit, and removing an entry needs the write and search bits. All three together are fs::perms::owner_all, and a small predicate, lacksOwnerAccess, tests whether any of them is missing. The status that the walk already fetches carries the bits, so the check costs no further system call, and an ordinary folder is never modified.

The same steps are needed for a nested folder and for the folder given to WipeFolder: open it, empty it, remove it. Today both places have their own pair of wipeContents and fs::remove. I put the sequence into one function, removeFolder, which both places call, so the top folder cannot be forgotten. removeFolder and wipeContents call each other, which requires a forward declaration.

Opening a folder has a side effect when the folder cannot go. Sockets, pipes and devices are left alone on purpose, and their folder stays with them. It would be wrong to leave such a folder with wider access than it had, so removeFolder keeps the original bits and puts them back when fs::remove does not succeed. If pages with mode 0500 holds a.png and a socket, it becomes 0700 for the walk, a.png goes, the socket stays, removing pages fails, and pages ends at 0500 again. The order works for nested folders too, because the inner folder gets its bits back while the outer one is still open.

For the first example the new sequence is short. The bits 0500 lack 0200, so pages becomes 0700, a.png is removed, pages is removed, and then the outer folder is removed. The outer folder has 0755, which already contains 0700, so its bits are not changed at any point.

An alternative is to try the removal first and change bits only after a permission error. That would need a second walk of the same folder, and the failure can show up at three different steps: opening the folder, looking at an entry, or removing it. Checking the bits up front is simpler and covers all three. Another alternative is to add write permission to every entry, files included. On POSIX that gains nothing for files, and a regular file may have a second hard link outside the tree whose mode would change along with it. On Windows, the treatment of the read-only attribute by fs::remove depends on the library, and I leave that as it is.

The change of bits must apply to the folder itself, in keeping with the use of symlink_status for the type check. I therefore pass fs::perm_options::nofollow, combined with add when opening and with replace when restoring. Both calls take an error code. If the user does not own the folder, the first call fails and the walk goes on with the access it has, so the outcome is what it is today. In particular, an empty folder that cannot be read is still handed to fs::remove, which can succeed because it depends on the parent folder.

The loop itself also needs attention. A range-based for advances the iterator with operator++, and that operator throws a filesystem_error when reading the folder fails. Such an exception would leave WipeFolder despite its promise, and it would now also skip the step that restores the bits. Using increment(ec) solves both: on an error the iterator becomes equal to the end iterator, so the loop stops, and removeFolder carries on with fs::remove and the restoration.

With that in place, the boolean result of wipeContents has no purpose. The call for a nested folder ignores it and so does WipeFolder, and for the unreadable folder it was not even correct. What decides whether the bits go back is whether fs::remove took the folder away. I make the function return nothing, which also makes the bookkeeping with emptied and removed unnecessary. An entry whose status cannot be read is still skipped, and the walk still continues with its siblings. skip_permission_denied goes as well, since a refused folder now ends the walk in the same way as any other error on opening it.

The introductory comment has to follow in two places. The introduction says that the disk calls "mostly" report through error codes, and the throwing increment is the exception that the word allows for, so the word can go. The introduction should also mention that folders are opened for the removal and get their bits back if they stay, because a reader would not expect a removal to change modes.

Tests should pin down a file inside a 0500 folder, a non-empty 0000 folder, and a 0500 folder passed directly to WipeFolder, each expected to be gone afterwards. A further case should place a socket or pipe next to a regular file in a 0500 folder, and expect the file to be gone, the folder to be there, and its mode to be 0500. These cases need a user other than root, because root is not held back by the bits and the first three would pass without the fix. The failing read in the middle of a listing is hard to provoke on a normal file system, so that part rests on the documented behaviour of increment.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes folders and files without throwing: the std::filesystem calls that touch the
- * disk mostly report through error codes, which are then dropped or turned into a plain result.
+ * disk report through error codes, which are then dropped or turned into a plain result.
  * Removal looks at each entry itself and not at what a link points to, which keeps it inside the
- * given tree.
+ * given tree. Folders in that tree whose permission bits shut out their owner are opened for the
+ * removal, and get their old bits back if they have to stay.
  */
 #include "core/platform/FolderOps.h"
 
@@ -19,47 +20,71 @@
 
 namespace {
 
+// Listing a folder, looking at its entries and removing them takes the owner's read, search and
+// write bits together; with one of them missing, the removal would stop at that folder.
+bool lacksOwnerAccess(fs::perms bits)
+{
+    return (bits & fs::perms::owner_all) != fs::perms::owner_all;
+}
+
 fs::path toPath(const QString &path)
 {
     return fs::path(path.toStdString());
 }
 
-// Returns true when everything below `dir` was removed.
-bool wipeContents(const fs::path &dir)
+// Defined below; it and wipeContents call each other.
+void removeFolder(const fs::path &dir, fs::perms bits);
+
+// Removes what it can below `dir`. An entry that cannot be removed stays, and the walk goes on with
+// the next one.
+void wipeContents(const fs::path &dir)
 {
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(dir, ec);
     if (ec)
-        return false;
-    bool emptied = true;
-    for (const fs::directory_entry &entry : it) {
+        return;
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // increment() reports through `ec` and turns the iterator into the end iterator instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         std::error_code sec;
         // symlink_status describes the link itself; status() would report a linked folder as a
         // folder and the walk would descend into it.
         const fs::file_status status = entry.symlink_status(sec);
-        if (sec) {
-            emptied = false;
+        if (sec)
             continue;
-        }
-        bool removed = false;
         switch (status.type()) {
         case fs::file_type::symlink:
         case fs::file_type::regular:
-            removed = fs::remove(entry.path(), sec) && !sec;
+            fs::remove(entry.path(), sec);
             break;
         case fs::file_type::directory:
-            // The result can be ignored: if something inside stayed, removing the folder fails as
-            // not empty, and that marks this level as not emptied too.
-            wipeContents(entry.path());
-            removed = fs::remove(entry.path(), sec) && !sec;
+            removeFolder(entry.path(), status.permissions());
             break;
         default:
-            removed = false;  // sockets, pipes and devices are not ours to remove
-            break;
+            break;  // sockets, pipes and devices are not ours to remove
         }
-        emptied = emptied && removed;
     }
-    return emptied;
+}
+
+// Removes the folder `dir`, whose permission bits are `bits`, with everything in it. If something
+// inside stays, the folder stays too, with the bits it had.
+void removeFolder(const fs::path &dir, fs::perms bits)
+{
+    const bool opened = lacksOwnerAccess(bits);
+    std::error_code ec;
+    // If this fails, the walk goes on with the access there is: an empty folder can still be
+    // removed without being readable.
+    if (opened) {
+        fs::permissions(dir, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+    }
+    wipeContents(dir);
+    // Fails as not empty if something inside stayed.
+    const bool removed = fs::remove(dir, ec);
+    if (opened && !removed) {
+        fs::permissions(dir, bits, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    }
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
     }
     if (status.type() != fs::file_type::directory)
         return;
-    wipeContents(dir);
-    fs::remove(dir, ec);
+    removeFolder(dir, status.permissions());
 }
 
 EnsureResult EnsureFolder(const QString &path, const std::function<void()> &pump, int attempts,
